When the ranking, route sheet, quality, publish or export command loads results scored by another program, some of them may not be used as the file gives them. An unreadable result or a board without any result is left out, and a score that does not match its result is replaced. The user is told none of this, so a ranking can differ from the published one without explanation. Print these three cases on standard error, in the command's language, with board and line numbers where known. Cite at most ten places per case, then how many more there are. Standard output and exit codes stay unchanged.

When the file comes from another scoring program, `CompetitionDuFichier` returns `import.import.competition` and drops the rest of the import. The one thing it takes from `import.import.bilan` is `bareme`, which it uses to print `TexteClasseAuxPoints` for a "TPP" competition scored in IMPs. The same `bilan` also holds `remarques`, a list of what the import did differently from the file, and nothing here reads that list. The rank, route, quality, publish and export commands all load their competition through this path, so they all inherit the silence.

Not every remark deserves a message. I pick the three kinds that can make a ranking differ from what the other program published. `Illisible` is a row that gives no line, `DonneSansResultat` is a board left out of the competition, and `ScoreDifferent` is a line whose score is the program's and not the file's. A pair sitting out is an ordinary event in a session, and an adjusted row still gives a line with the percentages its marks give. Reporting those two would bury the lines that matter. A refused lead leaves the score alone, so I leave it out as well.

The messages go to standard error, directly after the existing IMP note. That note already sets the convention for telling the user about an import, and it keeps tables and JSON on standard output clean for scripts. I considered a flag to request the report, but the options structure belongs to a header that this change does not touch. A user who does not know that a row is missing would not think to ask for it either.

Each `Remarque` carries a `texte`, and printing it as it stands would be the shortest solution. However, that text is in English, whereas the commands also run in French, so a French user would get mixed output. I therefore write one heading per kind as a `plio::Legende` with both languages, and build the rest from `etui` and `ligne`, which need only the words for board and line. The export command passes "anglais", so it gets the English headings without special handling.

`BilanImport` also has counters such as `illisibles` and `scoresDifferents`. I count the remarks themselves instead, because the places I cite come from the same list. The number of extra places then always agrees with the places already printed, and I do not have to assume that each counter matches the number of remarks of its kind.

A remark may lack a board or a line number: `ligne` is 0 and `etui` is empty when it concerns the whole file. `PlaceDeLaRemarque` prints whichever of the two is known, and puts the line in parentheses when both are. If neither is known, it falls back to the English `texte`, which is better than an empty entry. A board whose only row is unreadable can probably appear under two headings, and that is acceptable because both statements are true of it.

Take a matchpoint file in English with an `Illisible` remark at line 120 for board 7, and a `DonneSansResultat` remark for board 12 with `ligne` at 0. Under the present lines the IMP condition is false, so this function prints nothing before it returns the competition. Under the new lines standard error gets "Unreadable results, left out: board 7 (line 120)" and then "Boards without any result, left out: board 12". In French the first line becomes "Résultats illisibles, laissés de côté : étui 7 (ligne 120)".

Length needs a bound, since a session may play only part of a large set of boards, and a badly formed file may have many unreadable rows. `PlacesCitees` limits each kind to ten places. With sixteen boards without a result, the line cites the first ten in the order of `remarques` and ends with ", +6". Exactly ten remarks give ten places and no suffix, because the suffix needs `nombre > PlacesCitees`. A kind with no remark prints nothing, so a file imported without any of the three behaves as it does today.

Tests should pin down the English and French lines for an unreadable row, a board without a result and a replaced score, and check that standard output and the exit code do not move. The boundary between ten and eleven remarks of one kind deserves a case, and so does a clean import that leaves standard error empty. An IMP file with an unreadable row should show the IMP note first and the new line after it. Any existing test that compares the whole of standard error for an import with such remarks still has to be checked.

@@ -3,17 +3,41 @@
 
 #include "exchange/ImportResultats.h"
 #include "exchange/LegendesImport.h"
+#include "model/Legendes.h"
 #include "model/Textes.h"
 #include "pbn/LectureFichier.h"
 #include "solver/AnalyseCompetition.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Exit code of a file the command cannot report on.
 constexpr int FichierRefuse = 2;
+
+// The most places of the file cited for one kind of remark; the others are only counted.
+constexpr int PlacesCitees = 10;
+
+constexpr plio::Legende LegendeEtui { "étui", "board" };
+constexpr plio::Legende LegendeLigne { "ligne", "line" };
+
+// The import's remarks that can make the ranking differ from the other program's.
+struct AvisImport {
+    plio::GenreRemarque genre;
+    plio::Legende texte;
+};
+constexpr std::array<AvisImport, 3> AvisSignales { {
+    { plio::GenreRemarque::Illisible,
+        { "Résultats illisibles, laissés de côté :", "Unreadable results, left out:" } },
+    { plio::GenreRemarque::DonneSansResultat,
+        { "Donnes sans résultat, laissées de côté :", "Boards without any result, left out:" } },
+    { plio::GenreRemarque::ScoreDifferent,
+        { "Scores remplacés par ceux que donne le résultat :",
+            "Scores replaced by those the result gives:" } },
+} };
 
 [[noreturn]] void Refuse(const std::string& message)
 {
@@ -21,8 +45,36 @@
     throw CLI::RuntimeError(FichierRefuse);
 }
 
-// Another scoring program's results are imported in memory; any other file is read as the
-// program opens it.
+// "board 7 (line 120)", or the one of the two that is known; the remark's own text without either.
+std::string PlaceDeLaRemarque(const plio::Remarque& remarque, const std::string& langue)
+{
+    std::string place;
+    if (!remarque.etui.empty()) place = LegendeEtui.Texte(langue) + ' ' + remarque.etui;
+    if (remarque.ligne == 0) return place.empty() ? remarque.texte : place;
+    const std::string ligne = LegendeLigne.Texte(langue) + ' ' + std::to_string(remarque.ligne);
+    return place.empty() ? ligne : place + " (" + ligne + ')';
+}
+
+// One line on standard error for each kind of remark the import made among AvisSignales.
+void SignaleRemarques(const plio::BilanImport& bilan, const std::string& langue)
+{
+    for (const AvisImport& avis : AvisSignales) {
+        std::string places;
+        int nombre = 0;
+        for (const plio::Remarque& remarque : bilan.remarques) {
+            if (remarque.genre != avis.genre || ++nombre > PlacesCitees) continue;
+            if (nombre > 1) places += ", ";
+            places += PlaceDeLaRemarque(remarque, langue);
+        }
+        if (nombre == 0) continue;
+        std::cerr << avis.texte.Texte(langue) << ' ' << places;
+        if (nombre > PlacesCitees) std::cerr << ", +" << nombre - PlacesCitees;
+        std::cerr << '\n';
+    }
+}
+
+// Another scoring program's results are imported in memory, with what was left out or replaced
+// told on standard error; any other file is read as the program opens it.
 plio::Competition CompetitionDuFichier(const std::string& fichier, const std::string& langue)
 {
     plio::ImportFichier import = plio::ImporteFichier(fichier, langue);
@@ -31,6 +83,7 @@
         if (competition.Tournoi.TypeCompetition == "TPP"
             && import.import.bilan.bareme == plio::Bareme::IMP)
             std::cerr << plio::TexteClasseAuxPoints.Texte(langue) << '\n';
+        SignaleRemarques(import.import.bilan, langue);
         return std::move(import.import.competition);
     }
     plio::LectureFichier lecture = plio::LitFichierPBN(fichier, langue);
